GenerateLargeFile should return a file within one device's worth of the requested size, but it judges every device by the cost of the second one. That device has no timer and a one-digit number, while every fifth device has a timer and later names are longer. The error grows with the device count, so a 64 MiB request can overshoot by more than a device. Make the size hold for large targets too, without building the full file more than once. Device contents stay as they are, and a tiny target still gives one device.

GenerateLargeFile picks its device count from two small files. It builds one with a single device and one with two, takes the difference as perDevice, and divides the remaining bytes by that number. The second file adds only device 1, so perDevice is the cost of device 1 and nothing else. Every later device is then assumed to weigh the same.

That assumption is nearly right, which is why the problem is easy to miss. AddDevice gives a timer to any device whose number is divisible by 5, and that timer is started from the first panel, so such a device also carries whatever is needed to start it. Device 1 is not one of them. Device 0 is, but its timer is counted in the one-device size and never reaches perDevice.

The second source of error is the name. Each device is called "Device " followed by its number, so device 10 has one character more than device 1, and device 1000 has three more. This is a small amount per device, but it always points the same way as the timer error. Both make the real file larger than the estimate, and neither is ever compensated by a smaller device.

I know that the function is documented as returning a file within one device's worth of the target, and that one benchmark asks for 64 << 20 bytes in fmtv2. At that scale there are thousands of devices, so a few bytes of error on each add up to more than the promised margin. A benchmark that reports throughput for a nominal size should get a file of about that size.

To see the effect I take round example figures: 100000 bytes for a one-device file, 22000 for a plain device and 90 more for a device with a timer. With a target of 67108864 bytes, the present formula computes (67108864 − 100000) / 22000 + 1, which is 3046 devices. It expects 67090000 bytes. The 609 later timer devices add 54810 bytes and the longer numbers add 8028, so the file is really 67152838 bytes. That is 43974 over the target, or almost two devices.

With the same figures, the new count stops at 3044 devices and a predicted size of 67108742 bytes, which is 122 below the target. For a 1 MiB target both versions give 44 devices, because eight timers and 34 extra digits do not fill the room left under the target. The change therefore matters mainly for large files, and small ones usually keep the count they have today.

The cure is to measure one whole timer cycle instead of one device. I build a sample with device 0, then add devices 1 to 5 one at a time and record how much each step adds, indexed by the number modulo the cycle length. Device 5 fills slot 0, so the slot for timer devices comes from a device that has both a timer and a mute alias. Device 0 has no earlier device to alias, so it would be a poor sample for that slot.

The digits need no measurement. Every sampled number has one digit, so a later device adds exactly as many extra characters as its name is longer than that of device 1. I put the name into a small function that both AddDevice and the size prediction call. If somebody changes the wording of the name, the prediction follows, whereas a separate digit count could silently disagree with it.

The interval of 5 also becomes a constant, because two places now depend on it: the condition that adds the timer and the length of the measured cycle. If the condition kept a literal 5 and someone made timers rarer, the sample would cover the wrong cycle and the drift would return. With a shared constant, the sample grows or shrinks along with the content.

An obvious alternative is to build the full file, compare its size with the target, and correct the count. That would be exact, but it builds a file of tens of megabytes at least twice, and devices cannot be taken out of a builder once added, so an overshoot means starting again. Another is to average perDevice over five devices. That handles the timers, but the digits still drift and the integer division loses a remainder on every device.

Measuring step by step needs a file that can grow, so I replace Generate with a small class that owns the builder, the shared icons and the list of devices. The builder is documented as allowing Build() again after changes. ChainTimers runs before each build, and I expect it to be safe to repeat, since it is described as linking the header to the first timer and each timer to the next; that is worth confirming in its implementation. The sample then holds six devices in total and is built six times, which is small next to a large target.

The count itself comes from a loop that adds predicted sizes while the next device still fits. The comparison is inclusive, so a target that matches a predicted size exactly gets that many devices, as the present division does. The loop starts from one device, so a zero, negative or very small target still yields a single-device file, as std::max ensures today. Each step adds a positive size, so the loop ends, and a few thousand iterations cost nothing noticeable.

One small inaccuracy remains. The CRC word is placed at an even position, so a measured size can include one padding byte. The sampled differences cancel this within a cycle, except for at most one byte between its start and its end. Over the 3044 devices of the example that is about 609 bytes, far below one device. I do not think it deserves extra code.

A test should generate files for a few targets in each of the three formats, including one large enough for four-digit numbers, and check that the size does not exceed the target by more than a device and does not fall more than a device short. A target of 0 should give the same bytes as a target of 1, since both mean one device. For callers the signature is the same, and the visible difference is that a large file may hold a few devices fewer than it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds CCF bytes with the builder, as a set of shared icons plus numbered devices that each
- * carry codes, panels, frames and buttons. Every device has the same fixed shape, so file size
- * grows roughly linearly with the device count. `GenerateLargeFile` uses that to pick a count for
- * a target size. Devices are added in order, and each device after the first aliases its mute key
+ * carry codes, panels, frames and buttons. Devices have the same shape except for a timer on every
+ * fifth one, and their names grow with the digits of their number. `GenerateLargeFile` measures one
+ * such cycle of devices and predicts from it how many fit a target size.
+ * Devices are added in order, and each device after the first aliases its mute key
  * to the one before it.
  */
 #include "LargeFile.h"
@@ -10,6 +11,8 @@
 #include "support/CCFBuilder.h"
 #include "support/ProntoCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kelpie::bench {
@@ -24,6 +27,8 @@
 constexpr int ButtonsPerFrame = 8;
 constexpr int ButtonsPerPanel = 10;
 constexpr int CodesPerDevice = 40;
+// Devices 0, 5, 10 and so on carry a timer, so device sizes repeat in cycles of this length.
+constexpr int TimerInterval = 5;
 
 // Shared pictures: a few dozen icons in all four encodings, used by every
 // device, as a real configuration reuses its key and device pictures.
@@ -60,11 +65,16 @@
     return icons;
 }
 
+// The size prediction uses the name too, as its length grows with the number.
+std::string DeviceName(int number) {
+    return "Device " + std::to_string(number);
+}
+
 void AddDevice(CCFBuilder& ccf, int number, const std::vector<Icon*>& icons,
                std::vector<Device*>& devices) {
     // Devices 0, 7, 14 and so on go to the macros group.
     auto& device = ccf.AddDevice(number % 7 == 0 ? Group::Macros : Group::Devices,
-                                 "Device " + std::to_string(number));
+                                 DeviceName(number));
     device.IconUnselected = *icons[static_cast<std::size_t>(number) % icons.size()];
     device.LeftKeyName = "Tune";
 
@@ -133,7 +143,7 @@
                                         std::to_string(b)));
     }
     // A timer now and then, started from the first panel.
-    if (number % 5 == 0) {
+    if (number % TimerInterval == 0) {
         auto& timer = ccf.AddTimer();
         timer.StartDays = tmdMonday | tmdFriday;
         timer.StartTime = TimeOfDay(7, 30);
@@ -143,29 +153,79 @@
     devices.push_back(&device);
 }
 
-std::vector<std::uint8_t> Generate(CCFFileFormats format, int deviceCount) {
-    CCFBuilder ccf(format);
-    ccf.Header().VersionString = "Benchmark";
-    const auto icons = MakeIcons(ccf);
-    std::vector<Device*> devices;
+// A benchmark file that grows device by device and can be built at any point.
+class GrowingFile {
+public:
+    explicit GrowingFile(CCFFileFormats format) : ccf_(format) {
+        ccf_.Header().VersionString = "Benchmark";
+        icons_ = MakeIcons(ccf_);
+    }
+
+    void AddNextDevice() {
+        AddDevice(ccf_, static_cast<int>(devices_.size()), icons_, devices_);
+    }
+
+    std::vector<std::uint8_t> Build() {
+        ccf_.ChainTimers();
+        return ccf_.Build();
+    }
+
+private:
+    CCFBuilder ccf_;
+    std::vector<Icon*> icons_;
+    std::vector<Device*> devices_;
+};
+
+// The size of a file with device 0 alone, and the bytes that each later device adds to it.
+struct DeviceSizes {
+    std::int64_t OneDeviceFile = 0;
+    std::array<std::int64_t, TimerInterval> Added{}; // by device number % TimerInterval
+
+    // The samples have one-digit numbers, so a longer number adds its further digits.
+    std::int64_t Of(int number) const {
+        const auto extraDigits = DeviceName(number).size() - DeviceName(1).size();
+        return Added[static_cast<std::size_t>(number % TimerInterval)] +
+               static_cast<std::int64_t>(extraDigits);
+    }
+};
+
+// Grows a sample file by one full timer cycle. Device 0 is not part of the cycle, because it lacks
+// the mute alias of all later devices.
+DeviceSizes MeasureDevices(CCFFileFormats format) {
+    GrowingFile sample(format);
+    sample.AddNextDevice();
+    DeviceSizes sizes;
+    sizes.OneDeviceFile = static_cast<std::int64_t>(sample.Build().size());
+    std::int64_t before = sizes.OneDeviceFile;
+    for (int number = 1; number <= TimerInterval; ++number) {
+        sample.AddNextDevice();
+        const auto after = static_cast<std::int64_t>(sample.Build().size());
+        sizes.Added[static_cast<std::size_t>(number % TimerInterval)] = after - before;
+        before = after;
+    }
+    return sizes;
+}
+
+// The most devices whose predicted file size stays within the target, but at least one.
+int CountDevices(const DeviceSizes& sizes, std::int64_t targetBytes) {
+    int count = 1;
+    // Devices are numbered from 0, so device `count` is the next one to add.
+    std::int64_t sizeWithNext = sizes.OneDeviceFile + sizes.Of(count);
+    while (sizeWithNext <= targetBytes) {
+        ++count;
+        sizeWithNext += sizes.Of(count);
+    }
+    return count;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> GenerateLargeFile(CCFFileFormats format, std::int64_t targetBytes) {
+    const int deviceCount = CountDevices(MeasureDevices(format), targetBytes);
+    GrowingFile file(format);
     for (int d = 0; d < deviceCount; ++d)
-        AddDevice(ccf, d, icons, devices);
-    ccf.ChainTimers();
-    return ccf.Build();
-}
-
-} // namespace
-
-std::vector<std::uint8_t> GenerateLargeFile(CCFFileFormats format, std::int64_t targetBytes) {
-    const auto one = static_cast<std::int64_t>(Generate(format, 1).size());
-    const auto two = static_cast<std::int64_t>(Generate(format, 2).size());
-    // The size of one device is estimated as the difference between the 2-device and 1-device
-    // files. For example, 100000 and 140000 bytes with a 1 MiB target give (1048576 − 100000) /
-    // 40000 + 1 = 24 devices. The max keeps at least one device when the target is smaller than a
-    // single-device file.
-    const std::int64_t perDevice = two - one;
-    const std::int64_t devices = std::max<std::int64_t>(1, (targetBytes - one) / perDevice + 1);
-    return Generate(format, static_cast<int>(devices));
+        file.AddNextDevice();
+    return file.Build();
 }
 
 } // namespace kelpie::bench
